A level whose file name contains a colon, or whose name has no file part, gets level and GUI save names that our own save-name checks refuse, so such a save is never recognised again. Names we generate for these levels should pass those checks. Other levels' save names must stay the same.

NewSaveName builds the tail from "_", the result of UserFile_LevelFilePart and the suffix, and copies the file part as it stands. IsSaveName is stricter: it refuses a remaining text that is no longer than the suffix, and it refuses a folder separator or a colon in the part before the suffix. UserFile_LevelFilePart only drops what precedes the last folder separator, so a colon or an empty part goes straight into the new name. The header says that a name of any other form is never opened or deleted as a save, so a save made under such a name is lost to its profile.

Take the time stamp _20103795245. The level "Levels\\Boss: Final.glv2" now gives "userlevel_20103795245_Boss: Final.glv2", which IsSaveName refuses at the colon. With the new lines it gives "userlevel_20103795245_Boss_ Final.glv2", which passes. The level name "Levels\\" now gives "userlevel_20103795245_", where zero units remain and the size test fails. It will end in "_level" instead, and the GUI name in "_level.dat".

I correct the builder and leave the accepted form alone, because the header documents that form as having no drive colon. I also leave UserFile_LevelFilePart alone, since it is declared for other files and promises exactly what follows the last separator. The rule for a permitted unit moves into one small predicate that both the checker and the builder use, so the two cannot drift apart on it. Replacing a refused unit with "_" keeps the rest of the level's name readable, and it also works for a bare "C:", where dropping the drive would leave nothing.

Two levels can now map to the same tail, but UserFile_NewName already adds a counter when a name is taken. Files saved earlier under a refused name stay refused. A test should pass a colon name, an empty name, a null name and a name with a trailing separator through both builders and expect the matching checker to accept each result. It should also confirm that "Levels\\L_x.glv2" still yields a tail of "_L_x.glv2".

@@ -26,6 +26,12 @@
 bool IsFolderSeparator(WCHAR ch)
 {
     return ch == u'\\' || ch == u'/';
+}
+
+// Whether the unit may stand in the file part of a save's name.
+bool IsFilePartUnit(WCHAR ch)
+{
+    return !IsFolderSeparator(ch) && ch != u':';
 }
 
 bool IsDigit(WCHAR ch)
@@ -68,7 +74,7 @@
         return false;
     text.remove_suffix(suffix.size());
     for (WCHAR ch : text)
-        if (IsFolderSeparator(ch) || ch == u':')
+        if (!IsFilePartUnit(ch))
             return false;
     return true;
 }
@@ -76,9 +82,14 @@
 CGString NewSaveName(const WCHAR* pszStem, const WCHAR* pszLevelName, const WCHAR* pszSuffix)
 {
     // The tail is "_", the level's file part and the suffix, so the level name's folders never
-    // reach the save's name.
+    // reach the save's name. IsSaveName must accept the result: "_" stands for a unit it refuses,
+    // and "level" for an empty file part.
     CGString strTail(u"_");
-    strTail.Append(UserFile_LevelFilePart(pszLevelName));
+    const CGString strPart = UserFile_LevelFilePart(pszLevelName);
+    for (const WCHAR* p = strPart.GetText(); *p; ++p)
+        strTail.AppendChar(IsFilePartUnit(*p) ? *p : u'_');
+    if (strPart.IsEmpty())
+        strTail.Append(u"level");
     strTail.Append(pszSuffix);
     return UserFile_NewName(pszStem, strTail);
 }
